The serial reader tests stop looking too early, so a faulty reader can pass them. In the split sentence test, a fixed 50 ms pause is all that separates the two writes, and nothing confirms that the reader took the first one alone. Nothing looks for sentences handed on after the third, for bytes sent after the expected sentence, or for output on ttyS1 after refused opens. Make the tests fail in these cases, and confirm that the reader is still closed after the missing device is refused. Existing expectations stay.

These tests are about what the reader hands on and what it sends, and in both directions part of the claim is negative: no half sentence, no extra sentence, no extra bytes. The present checks mostly wait for the expected thing and stop as soon as it is there. The cause is the same everywhere: the moment of looking is chosen by the arrival of the good result or by a guess at the timing, so a wrong result that comes a little later is missed.

The clearest case is the split sentence. The test writes "noise$GPHDT,123.4,T*31\r\n$GPH", spins the event loop for 50 ms and then writes the rest. The comment says the reader must keep the partial text between reads, but nothing shows that there were two reads. On a heavily loaded machine the 50 ms can pass before the reader has taken the first write. Both writes then arrive together, "$GPH" is already joined to "DT,5.0,T*00\r\n", and a reader that throws away its partial text still delivers all three sentences.

I want the second write to depend on something the reader has done. The first whole sentence ends inside the first write, so once `received.size()` is 1 the reader has taken at least that much. The start of the next sentence could in principle still be on its way, so I keep a spin after that wait rather than replacing the spin with it. At that point the texts must be exactly "$GPHDT,123.4,T*31\r\n". For a reader that hands on "$GPH" as a sentence of its own during that spin, the present lines show nothing until the final comparison, while the new check fails right where the mistake happens.

The end of the same test has the opposite gap. `waitFor` returns as soon as three messages have arrived, and the texts are collected at once. Suppose the reader hands on "$GPZZZ,1\r\n" a second time from a later pass of the event loop. Today the list is compared while it holds three entries and the test passes. With a further 200 ms of event loop before the comparison, the list holds four entries and the comparison fails with the texts in its output.

On the sending side, `line.read(2000, "\r\n")` stops early once it has seen the line end. Extra bytes that happen to arrive together with the sentence would already break the comparison, but a second copy of "$PNRVXYZ,\xe9*00\r\n" that follows later is never read. `sendMessage` only queues bytes, and they leave on `flush()` or when the event loop next runs. So reading again is not enough: I run the event loop first and then read for a fixed time without an end marker, expecting an empty `QByteArray`.

The refusal test checks `isOpen()` after the 9600 baud attempt but not after the attempt on "ttyS2", so I add the same check there. It also trusts the -1 from `sendMessage` without looking at the line. The pseudo-terminal at "ttyS1" exists, and a reader that returned -1 but still wrote "$GPZZZ,1\r\n" to it would pass today. The same look at the far end closes that gap.

I considered simply raising the 50 ms pause. That makes the accidental joining rarer but still proves nothing, and it does nothing for the late extras. Comparing the received texts is now needed twice, so the loop belongs in the fixture as a small helper, next to one that reads leftover bytes. A single named duration of 200 ms serves both; it matches the spin the test already uses before receiving is enabled.

The cost is a few hundred milliseconds per test, because proving that nothing comes always takes the whole waiting time. A slow machine can still hide an extra that comes after that time, but it cannot make a correct reader fail these silence checks. The expected texts, error types and return values stay as they are, and the comment that speaks of a write 50 ms later has to change with the timing.

@@ -30,6 +30,23 @@
     }
     void TearDown() override { Platform::configure(QString(), QString()); }
 
+    // How long a test keeps looking for something that must not come.
+    static constexpr int kSettleMs = 200;
+
+    QStringList receivedTexts() const {
+        QStringList texts;
+        for (const auto& message : received) {
+            texts << message->receivedText();
+        }
+        return texts;
+    }
+    // What else reaches the far end. Queued bytes leave when the event loop runs, so it runs
+    // before the line is read.
+    QByteArray readLeftover() {
+        spinFor(kSettleMs);
+        return line.read(kSettleMs);
+    }
+
     TestRoot root;
     PseudoTerminal line{root.path("/dev/ttyS1")};
     SerialReader reader;
@@ -48,18 +65,21 @@
     reader.enableReceiving(true);
 
     // Text before the first "$" is dropped. This write holds one whole sentence and the start of
-    // the next, which only ends with the write 50 ms later, so the reader must keep the partial
-    // text between reads.
+    // the next, which only ends with the second write, so the reader must keep the partial text
+    // between reads.
     line.write("noise$GPHDT,123.4,T*31\r\n$GPH");
-    spinFor(50);
+    // The whole sentence shows that the reader has taken this write before the second one is made;
+    // the partial text must not be handed on meanwhile.
+    ASSERT_TRUE(waitFor([this] { return received.size() == 1; }));
+    spinFor(kSettleMs);
+    EXPECT_EQ(receivedTexts(), (QStringList{"$GPHDT,123.4,T*31\r\n"}));
     line.write("DT,5.0,T*00\r\n$GPZZZ,1\r\n");
 
     ASSERT_TRUE(waitFor([this] { return received.size() == 3; }));
-    QStringList texts;
-    for (const auto& message : received) {
-        texts << message->receivedText();
-    }
-    EXPECT_EQ(texts, (QStringList{"$GPHDT,123.4,T*31\r\n", "$GPHDT,5.0,T*00\r\n", "$GPZZZ,1\r\n"}));
+    // A sentence handed on once too often would come after the third.
+    spinFor(kSettleMs);
+    EXPECT_EQ(receivedTexts(),
+              (QStringList{"$GPHDT,123.4,T*31\r\n", "$GPHDT,5.0,T*00\r\n", "$GPZZZ,1\r\n"}));
     EXPECT_EQ(received[0]->errorType(), NO_ERROR);
     EXPECT_EQ(received[0]->messageType(), "HDT");
     // The checksum 00 does not match, yet the sentence is still handed on, flagged CHECKSUM_ERROR.
@@ -75,6 +95,8 @@
     EXPECT_EQ(reader.sendMessage(sentence), sentence.size());
     reader.flush();
     EXPECT_EQ(line.read(2000, "\r\n"), sentence.toLatin1());
+    // That read stops at the line end; nothing may follow it.
+    EXPECT_EQ(readLeftover(), QByteArray());
 }
 
 TEST_F(SerialReaderOnPty, RefusesUnsupportedRatesAndMissingDevices) {
@@ -83,7 +105,9 @@
     EXPECT_FALSE(reader.init(QStringLiteral("ttyS1"), 9600, true));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.init(QStringLiteral("ttyS2"), 4800, true)); // nothing linked there
-    // After only failed opens, sendMessage reports -1.
+    EXPECT_FALSE(reader.isOpen());
+    // After only failed opens, sendMessage reports -1 and nothing reaches the existing device.
     EXPECT_EQ(reader.sendMessage(QStringLiteral("$GPZZZ,1\r\n")), -1);
+    EXPECT_EQ(readLeftover(), QByteArray());
 }
 } // namespace
